Option lines of the labels report can be edited by hand, but the paper is read too strictly. A PaperSize of "a4", "A4" with a trailing blank, or "A4" typed with a Greek capital alpha silently becomes A5, and so does Χρήστη in capitals without its accent. A line "[PaperLength]900" is ignored, because the stored key is PaperLegth.

Such paper names should be recognised, and PaperLength should be read when PaperLegth gives no usable number. Saving must keep writing PaperLegth and drop any PaperLength line. Unknown papers still become A5.

The paper is read in ReadLabelsOptions by taking the text of PaperSize before the first ';' and asking whether LabelPapers() contains it. That is an exact comparison, so any difference in case, a blank at the end, or a Greek letter in place of a Latin one makes the test fail. The result is then A5, and nothing is added to BadKeys, so the user gets no hint that the line was not understood.

The Greek letters matter most to me. The texts around this report are Greek, so a keyboard in Greek mode is the normal state when somebody edits an option line. Greek capital alpha and beta look the same as Latin A and B, so a line can look perfectly correct on screen and still give A5. No amount of rereading the line would show the user what is wrong.

The length has a related problem. The member is called PaperLength, but its entry in kInts has the key PaperLegth. Somebody who types a length by hand will probably write PaperLength, and nothing in the read loop looks for that key. The value is skipped without a message, because an unknown key is not an unreadable one.

Renaming the key is not an option. The comment above kInts says that keys are stored exactly as spelled there and that renaming one loses saved values. So PaperLegth has to stay the key that is written and the key that is tried first. I let an entry of kInts carry an optional second key, which defaults to null, so the other nine entries stay as they are and only the length entry gets one.

The order of the two keys needs a clear rule. If PaperLegth holds a whole number, it wins, which keeps the result for every text that already has a readable value there. If it is absent or not a whole number, the second key is tried. The header describes an unreadable value as unset, so falling through in that case is consistent, and the unreadable key is still reported in BadKeys. An unreadable PaperLength is reported under its own name when it is tried. Either way, a number that is read goes through the same qBound with 400 and 2000.

For the paper I compare a normalised form of the stored text with the same normalised form of each name in LabelPapers(), and I return the name from the list. Returning the list's own spelling matters, because the print dialog fills its combo box from LabelPapers(), and O.Paper should be one of those strings and not whatever was typed. Adding the variants to LabelPapers() itself would be wrong for the same reason: they would appear as choices in the dialog.

The normalised form is trimmed and in upper case, with Greek alpha and beta replaced by A and B. A plain case-insensitive contains would cover "a4" but neither the blanks nor the Greek letters. I also replace the accented capital eta with the plain one, because Greek capitals are usually written without accents and QString::toUpper keeps the accent. Without that step, ΧΡΗΣΤΗ would not match kUserPaper. Normalising both sides also means that every name that matches exactly today still matches.

With "[PaperSize]α4", the present lines look for "α4" in the list, do not find it and set O.Paper to "A5". Under the new rule the text becomes "A4", equals the normalised list entry, and O.Paper is "A4". With "[PaperLength]900" and no PaperLegth line, a fresh TLabelsOptions keeps its default of 650 today, whereas it will hold 900. A value of 5000 under that key will become 2000, as it does under PaperLegth.

Writing needs attention too. SetOptionValue replaces or appends the PaperLegth line, so after a save the written value is the one that counts. A hand-typed PaperLength line left beside it would be dead text: a later correction there would have no effect, although the first one did. I therefore remove the lines of the second key once the stored key is written. The match is on a line beginning with "[PaperLength]", which is how the header describes a key's line, so other lines are not touched.

Some results stay deliberately the same. An absent or unknown paper such as "Letter" still resets to A5, and the text after ';' is still ignored, so "Χρήστη;1050" still names the user's paper. I do not report an unknown paper in BadKeys, because the message built from that list speaks of values that are not whole numbers, which would be misleading for a paper name.

Tests should pin down "a4", "A4 " and the Greek alpha and beta forms, together with ΧΡΗΣΤΗ giving exactly kUserPaper. For the length they should cover PaperLength alone, both keys with different numbers where PaperLegth wins, and an unreadable PaperLegth beside a good PaperLength, where the value is taken and PaperLegth is in the bad keys. A last case should write into lines that hold "[PaperLength]900" and check that only a PaperLegth line remains for the length.

@@ -4,15 +4,18 @@
  * order. One table holds the check boxes; the other holds the integers, each with the range it is
  * clamped to. Fonts, paper and unit texts are handled beside them. Reading changes only members
  * whose key is present and readable, so defaults survive absent keys. Writing replaces each key's
- * line or appends it.
+ * line or appends it. The lines can be typed by hand, so a paper is recognised in any case and with
+ * Greek letters that look Latin. An integer can also have a second key, which is read when its own
+ * key gives no number; writing removes the lines of that second key.
  */
 #include "reports/labeloptions.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 #include "platform/core/numtext.h"
 
-// A paper read back must be one of these, or it resets to A5.
+// A paper read back must name one of these (see PaperNamed), or it resets to A5.
 const QStringList& LabelPapers() {
   static const QStringList papers = {QStringLiteral("A5"), QStringLiteral("A4"), QStringLiteral("A3"),
                                      QStringLiteral("B4"), QStringLiteral("B5"), kUserPaper};
@@ -44,6 +47,7 @@
   const char* Key;
   int TLabelsOptions::*Value;
   int Low, High;
+  const char* Alias = nullptr;  // a second key, read when Key gives no number and never written
 };
 // Keys are stored exactly as spelled here, so renaming one loses saved values. Each value read is
 // clamped to Low..High: a stored PageTop of 2 becomes 8, and 900 becomes 800.
@@ -56,12 +60,38 @@
                              {"PageRight", &TLabelsOptions::RightMargin, 3, 500},
                              {"PaperOrientation", &TLabelsOptions::Orientation, 0, 1},
                              {"PaperWidth", &TLabelsOptions::PaperWidth, 400, 2000},
-                             {"PaperLegth", &TLabelsOptions::PaperLength, 400, 2000}};
+                             {"PaperLegth", &TLabelsOptions::PaperLength, 400, 2000, "PaperLength"}};
 
 // Only "1" reads back as checked, so any other stored integer means unchecked.
 QString Check(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 // Index 0 gives "LStr1", and so on up to "LStr5" for the five units.
 QString UnitKey(size_t i) { return QStringLiteral("LStr%1").arg(i + 1); }
+
+// The form in which paper names are compared: no blanks around it, capitals, Latin A and B for the
+// Greek letters that look the same, and no accent on the eta, as Greek capitals are usually typed.
+QString PaperSpelling(const QString& text) {
+  QString s = text.trimmed().toUpper();
+  s.replace(QChar(u'\u0391'), QChar(u'A'));       // Greek alpha
+  s.replace(QChar(u'\u0392'), QChar(u'B'));       // Greek beta
+  s.replace(QChar(u'\u0389'), QChar(u'\u0397'));  // eta with accent
+  return s;
+}
+
+// The paper of LabelPapers() that the text names, spelled as in that list; A5 when it names none.
+QString PaperNamed(const QString& text) {
+  const QString spelling = PaperSpelling(text);
+  for (const QString& paper : LabelPapers())
+    if (PaperSpelling(paper) == spelling) return paper;
+  return QStringLiteral("A5");
+}
+
+// Removes every line that begins with "[Key]".
+void RemoveOptionLines(QStringList& Lines, const QString& Key) {
+  const QString start = QStringLiteral("[%1]").arg(Key);
+  Lines.erase(std::remove_if(Lines.begin(), Lines.end(),
+                             [&start](const QString& line) { return line.startsWith(start); }),
+              Lines.end());
+}
 
 }  // namespace
 
@@ -72,13 +102,16 @@
   ReadOptionCheck(Lines, QStringLiteral("CenterTitle"), O.CenterTitle, BadKeys);
   ReadOptionCheck(Lines, QStringLiteral("ChkPrintCalc"), O.PrintCalc, BadKeys);
   // Clamping runs only when ReadOptionInt succeeds. An absent or non-integer value keeps the
-  // current value, and a non-integer also lands in BadKeys.
-  for (const TIntKey& k : kInts)
-    if (ReadOptionInt(Lines, QLatin1String(k.Key), O.*k.Value, BadKeys)) O.*k.Value = qBound(k.Low, O.*k.Value, k.High);
+  // current value, and a non-integer also lands in BadKeys. In both cases the alias, if the key has
+  // one, is tried before the current value is kept.
+  for (const TIntKey& k : kInts) {
+    const bool read = ReadOptionInt(Lines, QLatin1String(k.Key), O.*k.Value, BadKeys) ||
+                      (k.Alias && ReadOptionInt(Lines, QLatin1String(k.Alias), O.*k.Value, BadKeys));
+    if (read) O.*k.Value = qBound(k.Low, O.*k.Value, k.High);
+  }
   // Only the text before the first ';' counts, so "A4;x" reads as A4. An absent or unknown paper
   // resets to A5 even when O held another.
-  const QString paper = OptionValue(Lines, QStringLiteral("PaperSize")).section(u';', 0, 0);
-  O.Paper = LabelPapers().contains(paper) ? paper : QStringLiteral("A5");
+  O.Paper = PaperNamed(OptionValue(Lines, QStringLiteral("PaperSize")).section(u';', 0, 0));
   for (const TCheckKey& k : kChecks) ReadOptionCheck(Lines, QLatin1String(k.Key), O.*k.Flag, BadKeys);
   // An empty unit text keeps the unit already in O.
   for (size_t i = 0; i < O.Units.size(); ++i) {
@@ -91,7 +124,11 @@
   WriteOptionFonts(Lines, {&O.KyrFont, &O.ErgFont, &O.TitleFont, &O.DescrFont});
   SetOptionValue(Lines, QStringLiteral("CenterTitle"), Check(O.CenterTitle));
   SetOptionValue(Lines, QStringLiteral("ChkPrintCalc"), Check(O.PrintCalc));
-  for (const TIntKey& k : kInts) SetOptionValue(Lines, QLatin1String(k.Key), IntToStr(O.*k.Value));
+  // The written key wins when read back, so a line left under the alias would have no effect.
+  for (const TIntKey& k : kInts) {
+    SetOptionValue(Lines, QLatin1String(k.Key), IntToStr(O.*k.Value));
+    if (k.Alias) RemoveOptionLines(Lines, QLatin1String(k.Alias));
+  }
   SetOptionValue(Lines, QStringLiteral("PaperSize"), O.Paper);
   for (const TCheckKey& k : kChecks) SetOptionValue(Lines, QLatin1String(k.Key), Check(O.*k.Flag));
   for (size_t i = 0; i < O.Units.size(); ++i) SetOptionValue(Lines, UnitKey(i), O.Units[i]);
